The 256-colour palette computed for the window pictures has two defects. It can differ from one run to the next for the same drawing, so regenerating the pictures can produce different files with no real change. It also shifts flat colours: pure white becomes 252,252,252 and pure black becomes 4,4,4. The same drawing should always give the same palette, with its entries in the same order. Each entry should be the pixel-weighted mean of the drawing's real colours, rounded to nearest, so that a flat colour with an entry to itself comes out exactly as drawn.

PaletteMedianCut counts the pixels of aImage in a QHash whose key is the colour masked with 0xF8F8F8, then copies the entries into couleurs in the iteration order of that QHash. The boxes are ranges of couleurs, and each split sorts one range along a single channel. At the end, each box becomes one palette entry. Both defects come from this path: one from the order of the entries, the other from what the mask throws away.

The order is the first problem. Qt seeds its hash functions per process, so unless the seed is fixed from outside, the iteration order of histogramme changes between runs. This would be harmless if the sort erased it, but the comparator looks only at c[canal]. Colours with the same value in that channel compare equal, and std::sort leaves their relative order unspecified, so in practice it depends on the order they arrive in. When the weighted median falls inside such a group of equals, the members that land on each side depend on the hash seed.

A small box shows this. Take (0,0,0) with one pixel, (240,0,0) with two pixels and (240,8,0) with two pixels, to be cut along red. Black sorts first and the other two tie. The total is five pixels, so the weighted median is reached at the second colour of the sorted range, and that colour stays with black. Today it can be either (240,0,0) or (240,8,0), depending on the run. With ties resolved by the remaining channels, it is always (240,0,0).

Later splits can separate those colours again when there are boxes to spare, but the order of the palette entries can still differ. When a drawing has more than 256 reduced colours, which antialiased edges probably cause, some boxes stay mixed and the entries themselves can change. A changed palette is enough to change a picture written with it, even where the eye sees no difference.

The second problem is in the mean. The real channel values are gone after the mask, so the final loop adds 4 to each reduced value as an estimate of the middle of its eight-value interval, and int() then truncates the result. That is a fair guess for a gradient, but it is wrong for a flat drawing, where a whole area has one exact colour. White is reduced to 248 and comes out as 252, black comes out as 4, and a flat channel value of 18 is reduced to 16 and comes out as 20. No entry can have a channel above 252 or below 4.

I therefore want the histogram to keep the sums of the full channel values beside the pixel count. The reduced value c stays as it is, because the choice of box and the cut work on it and I see no reason to alter how boxes are chosen. The sums are used only for the final mean. A box that holds only white pixels then gives 255, and the flat value 18 gives 18. If 99 white pixels share a box with one pixel at 248, the mean is 254.93, which should round to 255 rather than truncate to 254, so I round to nearest.

With five bits per channel there are exactly 32768 possible reduced colours, so a plain std::vector indexed by those fifteen bits can replace the QHash. Each slot is a TCouleur, and walking the table gives the colours that occur in ascending red, green, blue order. This gives couleurs a fixed starting order, avoids a hash lookup per pixel, and leaves the QHash include without a purpose. The table costs well under two megabytes during the call, which is negligible for a tool that draws whole pictures.

The fixed starting order alone would make one given build repeatable, but it would still rely on how a particular standard library arranges equal elements. I prefer to make the comparator a total order as well: the chosen channel first, then all three channels compared lexicographically. No two entries of couleurs share the same reduced colour, so no ties remain and each cut depends only on the colours and their counts. Fixing Qt's global hash seed would be shorter, but it would affect the whole process and leave the ambiguous sort in place.

The arithmetic stays safe. The sums are qint64 and each pixel adds at most 255, so overflow is out of reach for any real picture. Adding half of n before the integer division cannot push the result above 255, because the mean itself is at most 255. The n > 0 guard still covers an empty image, whose single box contains no colours. A box that mixes several colours still gives a blend of them, which is inherent to a limited palette.

A test should generate the same window picture in several processes with different hash seeds and compare the files byte for byte. It should also check that an image of one flat colour, such as white, black or a value that is not a multiple of eight, yields that exact colour. The generated pictures will change once, because their palette entries move to the true means, so any stored reference image would probably have to be renewed.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
@@ -73,24 +72,38 @@
 
 // A 256-colour palette for aImage by median cut: the colours (5 bits per
 // channel) are split into boxes along their widest channel at the weighted
-// median until there are 256 boxes; each box gives its weighted mean.
+// median until there are 256 boxes; each box gives the weighted mean of the
+// full colours of its pixels. The same image always gives the same palette.
 QList<QRgb> PaletteMedianCut(const QImage &aImage)
 {
     struct TCouleur
     {
-        int c[3];
-        qint64 n;
+        int c[3]; // channels reduced to their 5 high bits, used for the cuts
+        qint64 somme[3]; // sums of the full channels over the pixels
+        qint64 n; // number of pixels
     };
-    QHash<QRgb, qint64> histogramme;
+    // One entry per reduced colour, so that they always come in the same order.
+    std::vector<TCouleur> histogramme(32 * 32 * 32, TCouleur{});
     const QImage img = aImage.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         const auto *ligne = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            ++histogramme[ligne[x] & 0xF8F8F8];
+        for (int x = 0; x < img.width(); ++x) {
+            const int canaux[3] = {qRed(ligne[x]), qGreen(ligne[x]), qBlue(ligne[x])};
+            const int indice =
+                (canaux[0] >> 3) * 32 * 32 + (canaux[1] >> 3) * 32 + (canaux[2] >> 3);
+            TCouleur &couleur = histogramme[size_t(indice)];
+            for (int k = 0; k < 3; ++k) {
+                couleur.c[k] = canaux[k] & 0xF8;
+                couleur.somme[k] += canaux[k];
+            }
+            ++couleur.n;
+        }
     }
     std::vector<TCouleur> couleurs;
-    for (auto it = histogramme.cbegin(); it != histogramme.cend(); ++it)
-        couleurs.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+    for (const TCouleur &couleur : histogramme) {
+        if (couleur.n > 0)
+            couleurs.push_back(couleur);
+    }
 
     using TBoite = std::pair<size_t, size_t>; // [first, last) in couleurs
     std::vector<TBoite> boites = {{0, couleurs.size()}};
@@ -133,7 +146,12 @@
         const TBoite b = boites[choisie];
         std::sort(
             couleurs.begin() + long(b.first), couleurs.begin() + long(b.second),
-            [canal](const TCouleur &u, const TCouleur &v) { return u.c[canal] < v.c[canal]; });
+            [canal](const TCouleur &u, const TCouleur &v) {
+                if (u.c[canal] != v.c[canal])
+                    return u.c[canal] < v.c[canal];
+                // The cut may fall between equal values: leave no tie.
+                return std::lexicographical_compare(u.c, u.c + 3, v.c, v.c + 3);
+            });
         qint64 total = 0;
         for (size_t i = b.first; i < b.second; ++i)
             total += couleurs[i].n;
@@ -150,15 +168,18 @@
     }
     QList<QRgb> palette;
     for (const TBoite &b : boites) {
-        double s[3] = {0, 0, 0};
-        double n = 0;
+        qint64 somme[3] = {0, 0, 0};
+        qint64 n = 0;
         for (size_t i = b.first; i < b.second; ++i) {
             for (int k = 0; k < 3; ++k)
-                s[k] += double(couleurs[i].c[k] + 4) * double(couleurs[i].n);
-            n += double(couleurs[i].n);
-        }
-        if (n > 0)
-            palette << qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n));
+                somme[k] += couleurs[i].somme[k];
+            n += couleurs[i].n;
+        }
+        if (n > 0) {
+            // Rounded to nearest: a flat colour alone in its box stays exact.
+            const auto moyenne = [&](int aCanal) { return int((somme[aCanal] + n / 2) / n); };
+            palette << qRgb(moyenne(0), moyenne(1), moyenne(2));
+        }
     }
     return palette;
 }
